The held-sales tests leave gaps where a cashier could lose lines. No case takes back one sale while others stay on hold. Store refusals are forced only at the removal, so a refused copy goes untested for both hold and take-back.

Please cover:
- taking back the second of several held sales
- taking back another sale from the same window after one was refused
- a refusal at either step
- a hold that succeeds once the store accepts it again
- Up on the first row of the list

A declined hold should also be checked row by row, and existing checks must stay.

Hold and take-back each move lines between two tables, m_sales_t for the working sale and m_sales_g for held ones. Each of them is a copy followed by a removal. A test of such a move has to answer two questions: whether the right rows move, and whether nothing moves when the store refuses. The present cases answer both only in part.

The refusal cases show the first gap. HoldRefusedByTheStoreRollsBackAndKeepsTheSale installs one trigger, "before delete on m_sales_t", so the copy has already run when the store says no. TakeBackRefusedIsRolledBackAtOnceAndTheWindowStays does the same with "before delete on m_sales_g". A failure of the copy itself is never forced in either test. If the program ignored a failed copy and went on to the removal, the lines would vanish from both tables, and that is the worst outcome this feature can have.

The second gap is the choice of sale. The refused take-back holds only sale 42, and the cursor test walks between sales 42 and 50 with arrow keys and PageDown but never presses Enter. A take-back that always used the first row, or that emptied the held table, would pass both of them. The purpose of the window is to choose one sale, so I want Enter pressed on a row that is not the first, with other sales held beside it.

For the refusals I keep the two existing tests and run each over both steps. The hold loops over "before insert on m_sales_g" and "before delete on m_sales_t", and the take-back over "before insert on m_sales_t" and "before delete on m_sales_g". The expected result is the same at either step, so a loop states it once, and SCOPED_TRACE names the event when a check fails. Separate tests for the copy would repeat the whole body and could drift apart.

The loop needs the trigger gone before the next one is created, because refuse always uses the same trigger name. I add a small allow helper that drops it. Giving each trigger its own name would also avoid the clash, but the first trigger would then stay active during the second pass. The insert trigger would still be in place when the removal is meant to fail, so that pass would never reach the removal.

Dropping the trigger also makes a retry possible. After both refused holds I hold once more with no trigger in place. The sale should then move whole: m_sales_g equals the rows recorded at the start, m_sales_t is empty, and the number goes from 0000000042 to 0000000043. This shows that the failed attempts leave nothing behind that blocks a later one, which is what the cashier relies on after the fault message.

The prompter log needs care in the loops. Each refused hold adds two prompts, the confirmation and the fault message, so without clearing the log the second pass would count four. Clearing it at the start of each pass keeps the check on exactly two prompts for the hold and exactly one error box for the take-back. The existing checks on texts, icon, transaction and link file stay inside the loop, so each of them now applies to both steps.

For the take-back I run the loop inside the open window. The rollback has to be finished before the window is used again, and a second Enter in the same window is a natural way to show that the first attempt did not break it. I also compare m_sales_g with its recorded rows while the window is still open. At present the held rows are only counted, and only after the window has closed.

The choice among several sales needs a common arrangement, so holdSeveralSales holds sale 42 with two lines, sale 45 for terminal P02 and sale 50 with one line, in that order. Sale 50's line gets id 4, the highest. Since rowsOf reads in line order, the rows of sale 50 are whatever follows the rows read before it was held. I take them with mid on the earlier size, which works whether rowsOf gives one string per row or one per value. The cursor test can use the same arrangement, because this terminal's sales are still 42 and then 50.

Take that arrangement as an example. Down puts 50 in Edit1 and Enter closes the window. After that the current sale should be "50" with one line, m_sales_t should equal the single recorded row, and m_sales_g should still hold the other three rows unchanged. A version that took the first sale would show "42" and two lines. A version that cleared the held table would fail the comparison with the other rows. The present tests catch neither of these mistakes.

The second scenario combines both gaps. The trigger text accepts a when clause after the table name, so "before delete on m_sales_g when old.saleid = 42" refuses only sale 42. Enter on sale 42 shows one error and the window stays, then Down and Enter take back sale 50. The final state must be the same as without the refusal, so both tests share expectFiftyTakenBack. If the copy of sale 42 survived its failed removal, m_sales_t would hold three rows instead of one, and the comparison would show it.

I consider giving another terminal a held sale with the same number 42 and checking that only one of them moves. The comments and signatures I know say that the list belongs to this terminal, but not whether the take-back statement itself filters by terminal. That expectation would be a guess, so I give P02 the distinct number 45 and check only that its row stays where it is.

Two smaller points belong to the same purpose. The declined hold checks that three rows remain but not that they are the same three, so I compare the rows and also check that the confirmation is the only prompt. In the cursor steps a second Down on the last row stays put, while the first row has no counterpart. A second Up should probably leave 42 in place in the same way, since moveCursor serves both directions, and that step pins it.

What the tests have to pin down is therefore the content of both tables after each path, not just their sizes. Row equality against lists recorded beforehand does that for the declined hold, the refusals at both steps, the retry and the chosen sale. The checks go through the commands and the window's keys, as the present ones do, so they do not depend on how the statements are written. The one assumption I should confirm by running the suite is that a refused copy is reported in the same way as a refused removal, which is the behaviour a cashier needs in any case.

@@ -1,10 +1,11 @@
 /*
  * Tests hold and take-back end to end against the fixture's store and a recording prompter. The
  * cases cover a round trip that keeps every column and moves the counter on, and warnings that
- * change nothing. They also cover a declined hold, store refusals forced by SQL triggers that must
- * roll back, another terminal's held rows staying out of the list, and keyboard movement in the
- * held-sales window. Window steps go through whileWindowOpen, which must be armed before the
- * command that opens the modal window.
+ * change nothing. They also cover a declined hold, and store refusals forced by SQL triggers at the
+ * copy and at the removal, which must roll back. With several sales on hold they check that the
+ * chosen one moves and the others stay. The rest is another terminal's held rows staying out of the
+ * list, and keyboard movement in the held-sales window. Window steps go through whileWindowOpen,
+ * which must be armed before the command that opens the modal window.
  */
 #include "terminal/sale/held/tests/held_test_fixture.h"
 
@@ -42,10 +43,41 @@
 
 protected:
     // Installs a trigger that aborts with a fixed message. The when part picks the event, for
-    // example "before delete on m_sales_t" to fail a hold's second step after its copy has run.
+    // example "before delete on m_sales_t" to fail a hold's second step after its copy has run. A
+    // when clause after the table narrows it to some rows. The trigger stays until allow.
     void refuse(const QString &when)
     {
         sql(u"create trigger refuse %1 begin select raise(abort, 'refused here'); end"_s.arg(when));
+    }
+    void allow() { sql(u"drop trigger refuse"_s); }
+
+    // What holdSeveralSales put into the held table: the row of sale 50 and the rows of the rest.
+    struct HeldRows {
+        QStringList fifty;
+        QStringList others;
+    };
+
+    // Holds sale 42 with two lines and sale 50 with one for this terminal, and sale 45 for P02.
+    // Sale 50's line has the highest id, so rowsOf gives it after all the others.
+    HeldRows holdSeveralSales()
+    {
+        holdLine(1, 42, u"甲"_s, u"P01"_s);
+        holdLine(2, 42, u"乙"_s, u"P01"_s);
+        holdLine(3, 45, u"别处"_s, u"P02"_s);
+        const QStringList others = rowsOf(u"m_sales_g"_s);
+        holdLine(4, 50, u"丙"_s, u"P01"_s);
+        return {rowsOf(u"m_sales_g"_s).mid(others.size()), others};
+    }
+
+    // Sale 50 is the current sale with its own line, and the other sales are still held.
+    void expectFiftyTakenBack(const HeldRows &rows)
+    {
+        EXPECT_EQ(window.saleNumber, "50");
+        EXPECT_EQ(sale->state().saleNumber, "50");
+        EXPECT_EQ(window.lineCount(), 1);
+        EXPECT_EQ(rowsOf(u"m_sales_t"_s), rows.fifty);
+        EXPECT_EQ(rowsOf(u"m_sales_g"_s), rows.others);
+        EXPECT_FALSE(dm->UniTransaction1().Active());
     }
 };
 
@@ -154,53 +186,80 @@
 TEST_F(HeldSalesTest, HoldDeclinedKeepsTheSale)
 {
     scanThreeLines();
+    const QStringList working = rowsOf(u"m_sales_t"_s);
     // A No answer fails the Yes check, and HoldCommand returns before anything moves.
     prompter.answer(PromptAnswer::No);
     hold();
+    // The confirmation is the only prompt; declining it is not reported as a fault.
+    EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(rowCount(u"m_sales_t"_s), 3);
-    EXPECT_EQ(rowCount(u"m_sales_g"_s), 0);
-    EXPECT_EQ(window.saleNumber, "0000000042");
-}
-
-TEST_F(HeldSalesTest, HoldRefusedByTheStoreRollsBackAndKeepsTheSale)
-{
-    scanThreeLines();
-    const QStringList working = rowsOf(u"m_sales_t"_s);
-    // The copy has run when the removal is refused.
-    refuse(u"before delete on m_sales_t"_s);
-
-    hold();
-    // Two prompts appear: the confirmation, then the fault message after HoldSale returned false.
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text, u"软件出现故障，请联系服务人员"_s);
-    EXPECT_FALSE(dm->UniTransaction1().Active());
     EXPECT_EQ(rowsOf(u"m_sales_t"_s), working);
     EXPECT_EQ(rowCount(u"m_sales_g"_s), 0);
     EXPECT_EQ(window.saleNumber, "0000000042");
-    EXPECT_TRUE(sale->hasLines());
-    // The numbering recorded in the link file still says 42, so the failed hold did not move it
-    // on.
-    EXPECT_TRUE(linkIni().contains("printid=42"));
+}
+
+TEST_F(HeldSalesTest, HoldRefusedByTheStoreRollsBackAndKeepsTheSale)
+{
+    scanThreeLines();
+    const QStringList working = rowsOf(u"m_sales_t"_s);
+    // The first trigger refuses the copy. The second refuses the removal, when the copy has run.
+    const QStringList refusals = {u"before insert on m_sales_g"_s, u"before delete on m_sales_t"_s};
+    for (const QString &when : refusals) {
+        SCOPED_TRACE(when.toStdString());
+        prompter.shown.clear();
+        refuse(when);
+
+        hold();
+        // Two prompts appear: the confirmation, then the fault message after HoldSale returned
+        // false.
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].text, u"软件出现故障，请联系服务人员"_s);
+        EXPECT_FALSE(dm->UniTransaction1().Active());
+        EXPECT_EQ(rowsOf(u"m_sales_t"_s), working);
+        EXPECT_EQ(rowCount(u"m_sales_g"_s), 0);
+        EXPECT_EQ(window.saleNumber, "0000000042");
+        EXPECT_TRUE(sale->hasLines());
+        // The numbering recorded in the link file still says 42, so the failed hold did not move
+        // it on.
+        EXPECT_TRUE(linkIni().contains("printid=42"));
+        allow();
+    }
+
+    // Once the store accepts it, the same sale is held whole and the next number follows.
+    hold();
+    EXPECT_EQ(rowsOf(u"m_sales_g"_s), working);
+    EXPECT_EQ(rowCount(u"m_sales_t"_s), 0);
+    EXPECT_EQ(window.saleNumber, "0000000043");
 }
 
 TEST_F(HeldSalesTest, TakeBackRefusedIsRolledBackAtOnceAndTheWindowStays)
 {
-    // Two lines of sale 42 are held for this terminal. The trigger fails the removal from
-    // m_sales_g after the copy into m_sales_t has run.
+    // Two lines of sale 42 are held for this terminal. The first trigger fails the copy into
+    // m_sales_t, the second the removal from m_sales_g after the copy has run.
     holdLine(1, 42, u"甲"_s, u"P01"_s);
     holdLine(2, 42, u"乙"_s, u"P01"_s);
-    refuse(u"before delete on m_sales_g"_s);
-
-    whileWindowOpen([this](Treusesales &w) {
-        QTest::keyClick(&edit1(w), Qt::Key_Return);
-        // The window stays open, no transaction is active and m_sales_t is empty, so the copy was
-        // undone before the error was shown.
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(dm->UniTransaction1().Active());
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
-        EXPECT_TRUE(prompter.shown[0].text.contains(u"refused here"_s));
-        EXPECT_EQ(rowCount(u"m_sales_t"_s), 0);
+    const QStringList held = rowsOf(u"m_sales_g"_s);
+    const QStringList refusals = {u"before insert on m_sales_t"_s, u"before delete on m_sales_g"_s};
+
+    whileWindowOpen([this, &held, &refusals](Treusesales &w) {
+        // Both refusals meet the same open window, so the second Enter also shows that the first
+        // one left it usable.
+        for (const QString &when : refusals) {
+            SCOPED_TRACE(when.toStdString());
+            prompter.shown.clear();
+            refuse(when);
+            QTest::keyClick(&edit1(w), Qt::Key_Return);
+            // The window stays open, no transaction is active, m_sales_t is empty and the held
+            // rows are whole, so nothing of the attempt is left.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(dm->UniTransaction1().Active());
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+            EXPECT_TRUE(prompter.shown[0].text.contains(u"refused here"_s));
+            EXPECT_EQ(rowCount(u"m_sales_t"_s), 0);
+            EXPECT_EQ(rowsOf(u"m_sales_g"_s), held);
+            allow();
+        }
         QTest::keyClick(&edit1(w), Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
@@ -210,6 +269,45 @@
     EXPECT_EQ(rowCount(u"m_sales_g"_s), 2);
     EXPECT_EQ(rowCount(u"m_sales_t"_s), 0);
     EXPECT_EQ(window.saleNumber, "0000000042");
+}
+
+TEST_F(HeldSalesTest, TakeBackOfTheSecondSaleLeavesTheOthersHeld)
+{
+    const HeldRows rows = holdSeveralSales();
+    ASSERT_FALSE(rows.fifty.isEmpty());
+
+    whileWindowOpen([](Treusesales &w) {
+        QTest::keyClick(&edit1(w), Qt::Key_Down);
+        EXPECT_EQ(edit1(w).text(), "50");
+        QTest::keyClick(&edit1(w), Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
+    takeBack();
+    EXPECT_TRUE(prompter.shown.empty());
+    expectFiftyTakenBack(rows);
+}
+
+TEST_F(HeldSalesTest, AnotherSaleCanBeTakenBackAfterOneWasRefused)
+{
+    const HeldRows rows = holdSeveralSales();
+    ASSERT_FALSE(rows.fifty.isEmpty());
+    // Only the removal of sale 42 fails; sale 50 is free to go.
+    refuse(u"before delete on m_sales_g when old.saleid = 42"_s);
+
+    whileWindowOpen([this](Treusesales &w) {
+        QTest::keyClick(&edit1(w), Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+        QTest::keyClick(&edit1(w), Qt::Key_Down);
+        EXPECT_EQ(edit1(w).text(), "50");
+        QTest::keyClick(&edit1(w), Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
+    takeBack();
+    // The refusal of sale 42 stays the only prompt, and none of its lines came along with sale 50.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    expectFiftyTakenBack(rows);
 }
 
 TEST_F(HeldSalesTest, OnlyAnotherTerminalHoldsSoTheListIsEmptyAndEnterDoesNothing)
@@ -238,10 +336,7 @@
 
 TEST_F(HeldSalesTest, WindowFollowsTheCursorOfTheList)
 {
-    holdLine(1, 42, u"甲"_s, u"P01"_s);
-    holdLine(2, 42, u"乙"_s, u"P01"_s);
-    holdLine(3, 50, u"丙"_s, u"P01"_s);
-    holdLine(4, 45, u"别处"_s, u"P02"_s);
+    holdSeveralSales();
 
     // The window is built directly instead of through OpenHeldSales, so FormShow is called by hand
     // after show.
@@ -263,7 +358,7 @@
 
     // Each step names a key pressed in the edit and the number and line names expected after it.
     // Key_unknown presses nothing and checks the state FormShow left. A second Down on the last
-    // row stays put, and PageDown is forwarded to the list.
+    // row and a second Up on the first stay put, and PageDown is forwarded to the list.
     const struct {
         Qt::Key key;
         QString number;
@@ -273,6 +368,7 @@
         {Qt::Key_Down, u"50"_s, {u"丙"_s}},
         {Qt::Key_Down, u"50"_s, {u"丙"_s}},
         {Qt::Key_Up, u"42"_s, {u"甲"_s, u"乙"_s}},
+        {Qt::Key_Up, u"42"_s, {u"甲"_s, u"乙"_s}},
         {Qt::Key_PageDown, u"50"_s, {u"丙"_s}},
     };
     for (const auto &step : steps) {
